Merging chords in evaAllianceSection can corrupt the notes it works on. When a note that starts too late to join lies between two members of a group, that note is lost, and a member can be left in the list a second time. When a group contains a very short note, the chord can also end before it starts, so its length wraps. Both errors distort the lengths and overlaps behind a pair's similarity. Skipped notes should survive unchanged, each member should be used once, and no chord should be reversed. Groups without these conditions must merge exactly as today.

getherChordNote walks over the notes of a region and collects a group for each visited position. A note at `k` joins the group when it starts before `end - kChordWindow`. A note that does not join ends the scan only if `k >= sortedFrom`. Before that mark the list may be out of start order after earlier merges, so the scan passes over the late note and goes on. The indices in `group` are therefore ascending, but they are not necessarily adjacent.

doGetherChordNote does not allow for that. It writes the chord to `notes[at]`, writes the remainders of the longer notes to the slots directly behind it, and then erases `group.size() - 1 - longer.size()` entries from there. This is right only if the members occupy consecutive slots. If there is a gap, the code overwrites or erases the note in the gap, and a member further back keeps its original entry.

Four notes are enough to reach this: 0 to 480, 0 to 500, 0 to 960 and 470 to 900. The window is 20 ticks, so the first visit groups the first three notes, and the note at 470 stays out because it does not start before 460. The shortest end is 480. An end of 500 is not below 480 + 20, so both longer notes are cut and go on from 480. The list is now a chord from 0 to 480, a remainder from 480 to 500, a remainder from 480 to 960 and the note from 470 to 900, with `sortedFrom` at 3.

The visit to the remainder that ends at 500 then compares starts with 480. The remainder from 480 to 960 does not join, because 480 is not below 480, while the note at 470 does. The group is {1, 3}. The present code puts a chord from 475 to 500 at position 1 and the rest of the last note, 500 to 900, at position 2. Position 2 held the remainder up to 960, which is gone. No entry is erased, so the note from 470 to 900 is still at position 3 and its sound is now in the list twice.

The next visit merges the two copies into a chord from 485 to 900, and the result ends there. Nothing is left of the ticks from 900 to 960, although one of the input notes sounds until 960. With the skipped note kept, position 2 holds 500 to 900 and position 3 holds 480 to 960. Those two merge into a chord from 490 to 900 and a remainder from 900 to 960. The summed length becomes 975 instead of 920.

The mark has the same flaw. It is computed from `i + group.size()`, which is the position behind the group only when there are no gaps. In the example that gives 3, while the last member is at 3 and the skipped note ends up there, starting at 480 behind an entry that starts at 500. The sorted part begins at 4. If the mark stays too low, a later scan may stop at a note that is out of order and miss one that should join. I derive the mark from `group.back() + 1` instead, which equals `i + group.size()` for a group without gaps.

For the replacement itself I want one step that handles the whole span from the first to the last member. It copies the entries in that span that are not members, then writes the chord, the remainders and the copied notes in that order, and erases what is left up to the end of the span. The number of erased entries is still the group size minus one minus the number of remainders, so the way `removed` is measured in getherChordNote needs no change.

The order inside the span matters for compatibility. With no gap there is nothing to copy, and the chord followed by the remainders is exactly the layout of today. With a gap, I place the skipped notes behind the remainders, so the walk still goes on with the notes it has just cut. The skipped notes are visited afterwards, in their old order and with their old times.

An alternative is to insert each remainder at its place in start order, so that the tail is always sorted and gaps cannot arise. It would remove the mark altogether, but it changes which note is visited first in ordinary cases. A note at 470 would come before a remainder at 480, and the chord's averaged times depend on the visited note. That would shift figures for regions that merge correctly now. Treating the skipped note as a member is no better, because it does not overlap the visited note by more than the window.

The second error comes from averaging starts and ends independently. Take the notes 0 to 480, 0 to 1 and 15 to 480. The starts average to 5. The only end below 1 + 20 is 1, so the chord runs from 5 to 1. `chordEnd - chordStart` is an unsigned subtraction and wraps, and in the 32-bit sums that the channel figures use this amounts to minus 4 ticks.

I limit the chord's start to its end. In this example the chord becomes empty at tick 1 with length 0, and both remainders still run from 1 to 480. I prefer this to leaving some starts out of the average, because that would also alter chords whose average start already lies before their end. For those chords the limit has no effect. An empty chord should be harmless later on, since sortedEdges is declared to give empty and reversed notes no edges.

A few boundaries are worth checking. The note with the shortest end always counts towards `ends`, so there are fewer remainders than members, and the chord, the remainders and the skipped notes always fit into the span. A remainder ends at least 20 ticks after the shortest end, while the averaged end is less than 20 ticks after it, so a remainder always has a positive length. The copies must be taken before the first write, because the remainders may land on a skipped note.

No signature changes, and the empty group still fails with `kEmptyGroup`. The ranking and assignment code reads pair results through findPair, so it receives corrected ratios and length sums for pairs whose regions contain such notes. A ratio that moves also shifts the deviations of the other pairs, because each one is scored against the whole list. That follows from correcting the figures and needs no separate handling.

A test should run getherChordNote on the four-note example and compare the full list: 0 to 480, 475 to 500, 490 to 900, all as chord notes, and then the third note from 900 to 960. A second case should use the very short note and check that the first chord has length 0 and that its end is not before its start. A third case should pin an adjacent group with one longer note, for example starts 0, 10 and 5 with ends 480, 490 and 960, which must keep giving 5 to 485 and 485 to 960.

@@ -46,6 +46,35 @@
 std::string budgetLine(size_t mains) {
   return "Main candidates: " + std::to_string(mains) + " found, the first " +
          std::to_string(evaAllianceSection::kMaxMainCandidates) + " compared";
+}
+
+using tNotes = std::vector<nEvaAllianceSection::tNote>;
+
+// Puts the chord and the remainders of the notes held past it in the place of their group. The
+// group lists ascending positions but may leave gaps. A note in a gap is no part of the chord, so
+// it stays as it is, behind the remainders. A group at 5, 6 and 8 with one remainder fills 5 with
+// the chord, 6 with the remainder and 7 with the note that was at 7, and one slot is erased.
+void replaceGroup(tNotes& notes, const std::vector<s32>& group, const nEvaAllianceSection::tNote& chord,
+                  const tNotes& remainders) {
+  const size_t at = static_cast<size_t>(group.front());
+  const size_t behind = static_cast<size_t>(group.back()) + 1;
+  // Copied before anything is written, because the remainders may land on these slots.
+  tNotes skipped;
+  size_t next = 0;
+  for (size_t k = at; k < behind; ++k) {
+    // The last member sits at behind - 1, so next stays inside the group.
+    if (static_cast<size_t>(group[next]) == k) {
+      ++next;
+    } else {
+      skipped.push_back(notes[k]);
+    }
+  }
+  // There are fewer remainders than members, so all of this fits in front of behind.
+  auto out = notes.begin() + static_cast<std::ptrdiff_t>(at);
+  *out++ = chord;
+  out = std::copy(remainders.begin(), remainders.end(), out);
+  out = std::copy(skipped.begin(), skipped.end(), out);
+  notes.erase(out, notes.begin() + static_cast<std::ptrdiff_t>(behind));
 }
 
 }  // namespace
@@ -311,7 +340,7 @@
   std::vector<tNote>& notes = sequence.notes;
   // From sortedFrom on the notes are still in start order, so a group scan may
   // stop at the first note there that starts too late. Merges leave cut notes
-  // before that point, which are always scanned.
+  // and notes they passed over before that point, which are always scanned.
   size_t sortedFrom = 0;
   std::vector<s32> group;
   for (size_t i = 0; i < notes.size(); ++i) {
@@ -326,6 +355,10 @@
       if (end > kChordWindow && notes[k].startTick < end - kChordWindow) {
         group.push_back(static_cast<s32>(k));
       } else if (k >= sortedFrom) {
+        // Before the mark a late note is only passed over, so the group can have gaps. Notes 0 to
+        // 480, 0 to 500, 0 to 960 and 470 to 900 lead there: once the first three are merged, the
+        // remainder 480 to 500 is joined by the note at 470, but not by the remainder 480 to 960
+        // that lies between them.
         break;
       }
     }
@@ -333,22 +366,25 @@
     const size_t before = notes.size();
     if (Result r = doGetherChordNote(group, sequence); failed(r)) return failStep(kMerge, r);
     const size_t removed = before - notes.size();
-    // Moves the mark behind the chord and its held notes. With i = 5, a group of four and one held
-    // note, two entries vanish and the mark is 9 - 2 = 7: the chord is at 5, the held note at 6.
-    sortedFrom = std::max(sortedFrom, i + group.size()) - removed;
+    // Moves the mark behind the chord, its held notes and the notes the group passed over. A group
+    // at 5, 6 and 8 with one held note loses one entry and the mark is 9 - 1 = 8: the chord is at
+    // 5, the held note at 6 and the note passed over at 7. The last member counts here, not the
+    // size of the group, which would leave the mark too low when there are gaps.
+    const size_t behindGroup = static_cast<size_t>(group.back()) + 1;
+    sortedFrom = std::max(sortedFrom, behindGroup) - removed;
   }
   return kOk;
 }
 
 // Replaces the group with one chord note, averaged from the near-simultaneous starts and ends,
 // plus the remainder of each note held longer. Starts 0, 10, 5 with ends 480, 490, 960 become a
-// chord from 5 to 485 and a note from 485 to 960.
+// chord from 5 to 485 and a note from 485 to 960. The group is in ascending order but need not be
+// a run of neighbours: notes between its members keep their times and follow the remainders.
 Result evaAllianceSection::doGetherChordNote(const std::vector<s32>& group,
                                              tNoteSeq& sequence) const {
   if (group.empty()) return failStep(kEmptyGroup);
   std::vector<tNote>& notes = sequence.notes;
   auto member = [&](s32 index) -> const tNote& { return notes[static_cast<size_t>(index)]; };
-  const size_t at = static_cast<size_t>(group.front());
   const u64 firstStart = member(group.front()).startTick;
 
   u64 startSum = 0;
@@ -368,8 +404,8 @@
   for (s32 index : group) {
     const tNote& n = member(index);
     // The note with the shortest end passes this test itself, so ends is at least 1 and fewer
-    // notes are held over than the group has slots. The held ones are copied because their slots
-    // are overwritten below.
+    // notes are held over than the group has slots. The held ones are copied because they are cut
+    // below and their slots are overwritten.
     if (n.endTick < shortestEnd + kChordWindow) {
       endSum += n.endTick;
       ++ends;
@@ -377,17 +413,19 @@
       longer.push_back(n);
     }
   }
-  const u64 chordStart = startSum / starts;
   const u64 chordEnd = endSum / ends;
-  // The chord takes the group's place; notes held past it go on from its end.
-  notes[at] = {kChordNote, chordStart, chordEnd, chordEnd - chordStart};
-  for (size_t k = 0; k < longer.size(); ++k) {
-    const tNote& n = longer[k];
-    notes[at + 1 + k] = {n.noteNum, chordEnd, n.endTick, n.endTick - chordEnd};
-  }
-  const auto eraseFrom = notes.begin() + static_cast<std::ptrdiff_t>(at + 1 + longer.size());
-  // Drops the slots left over: a group of four with one held note fills two and erases two.
-  notes.erase(eraseFrom, eraseFrom + static_cast<std::ptrdiff_t>(group.size() - 1 - longer.size()));
+  // A very short note can end before the average start: 0 to 480, 0 to 1 and 15 to 480 give a
+  // start of 5 and an end of 1. Such a chord is left empty at its end, because a reversed one
+  // would have a length that wraps.
+  const u64 chordStart = std::min(startSum / starts, chordEnd);
+  // Notes held past the chord go on from its end. They end at least kChordWindow after
+  // shortestEnd and the chord ends sooner than that, so no remainder is empty.
+  for (tNote& n : longer) {
+    n.startTick = chordEnd;
+    n.length = n.endTick - chordEnd;
+  }
+  const tNote chord{kChordNote, chordStart, chordEnd, chordEnd - chordStart};
+  replaceGroup(notes, group, chord, longer);
   return kOk;
 }
 
